F12 screenshots can get lost. The picture's file name comes from the current time in whole seconds, so a second F12 press within the same second asks for the same file and replaces the picture just taken, although the "check" sound plays both times. A later press should leave pictures already saved in the folder alone and get a numbered name such as NAME_2.png. The first picture of a second keeps its present name. Holding F12 down should take one picture per press, so that key repeat does not fill the folder.

TakeScreenshot builds its file name from ScreenshotFolder() and ScreenshotName(std::time(nullptr)) and passes the result straight to OmegaScreen1.RequestScreenshot. The only varying input is a time in whole seconds, so two calls within one second most likely produce the same path. Nothing here checks whether that file already exists, and RequestScreenshot only remembers a path for the next presented frame. The later picture therefore probably overwrites the earlier one. The player hears "check" twice and finds one file.

The fix belongs where the path is chosen. Before asking the display for the picture, I check whether the wanted path is taken, and if it is, I try the same stem with _2, then _3, and so on until a name is free. The first picture of a second keeps exactly the name it has today, so anything that expects that name still finds it. The check is a file-local function, FreeScreenshotPath, because it needs nothing from the form and the class declaration stays as it is.

One alternative is a finer time in the name, such as milliseconds. That would change the name of every screenshot and would have to be done inside ScreenshotName, which takes a time in seconds. Another is a counter kept by the program, but a counter knows nothing of files from an earlier run or from before the system clock was set back. Looking in the folder covers those cases too, and it costs one existence check in the usual case.

Numbering has a side effect that I have to deal with at the same time. FormKeyDown calls TakeScreenshot for every key-down event with VK_F12, whether or not the key is already down. If the window system repeats key-down events while a key is held, and those repeats reach the form, which I have not checked, today's shared name hides most of them, since they land on one file per second. With numbered names each repeat would leave a file of its own. So FormKeyDown now reads State.KeyHeld for the key before setting it, and a key that is already held takes no further picture. FormKeyUp clears that flag, so the next real press works again.

Take a wanted name of shot.png in an empty folder, with F12 pressed, released and pressed again within one second, and a frame presented after each press. At present both calls request shot.png, and one file remains. With the new lines the first call finds the name free and requests shot.png, and the second finds it taken and requests shot_2.png. A third press in that second gets shot_3.png. For a held key, take three FormKeyDown(VK_F12) calls with no FormKeyUp between them: today they make three requests and play three sounds, and afterwards they make one request and play one sound.

Some edges remain worth knowing. Two presses before the next frame is presented still give one picture, because the display holds a single pending path and the file does not exist yet; both presses would show the same frame anyway. I use the std::error_code form of std::filesystem::exists, so a folder that cannot be read does not throw out of an input event. In that case the name normally counts as free, and the request goes out as it does now. The range check on key stays, so a code outside 0 to 255 is still not recorded and never counts as held.

The comment at the top says that input events only record state. That already leaves out F12 and the closing screen's clicks, so I correct it while the F12 behaviour changes. The new error code type also needs the system_error header.

A test should press F12 twice with a release and a frame between, and expect the first file to be unchanged. To avoid crossing a second boundary, it can create the files for the current and following second beforehand and check that their contents survive. A second test should send repeated key-downs, with a frame after each, and expect one new file, then a further one after FormKeyUp and a fresh press.

@@ -3,12 +3,14 @@
  * builds one object per screen, each using the form as its TScreenKit. FormCreate loads pictures,
  * settings, progress and sound. FormShow starts the frame timer and either runs a requested race
  * at once or enters the intro. Each OmegaTimer1 tick shows a pending score message, updates the
- * music, runs the current screen's Frame and then the race sounds. Input events only record key
- * and mouse state in State for the screens to read.
+ * music, runs the current screen's Frame and then the race sounds. Apart from F12, which saves the
+ * next frame as a picture, and clicks on the closing screen, input events only record key and mouse
+ * state in State for the screens to read.
  */
 #include "shell/Form1.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "assets/SoundError.h"
 #include "engine/FatalError.h"
@@ -31,6 +33,23 @@
 #include "shell/SelectionScreen.h"
 #include "shell/SettingsFiles.h"
 #include "shell/SoundSetup.h"
+
+namespace {
+
+// The file a screenshot goes to: the wanted one or, when that exists already, the first free one
+// of NAME_2, NAME_3 and so on, with the same extension. No picture in the folder is replaced.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& wanted) {
+  std::filesystem::path candidate = wanted;
+  // Keeps exists from throwing when the folder cannot be read.
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(candidate, error); ++number) {
+    candidate.replace_filename(wanted.stem().string() + "_" + std::to_string(number) +
+                               wanted.extension().string());
+  }
+  return candidate;
+}
+
+}  // namespace
 
 // Members are built in declaration order. RaceWorld keeps pointers into State, which is declared
 // before it. MainMenu asks HallOfFame for HasServer, so HallOfFame must stay declared first. The
@@ -205,15 +224,20 @@
 }
 
 void TForm1::FormKeyDown(int key) {
-  // Keys outside 0 to 255 are not recorded, but F12 is still handled.
-  if (key >= 0 && key < 256) State.KeyHeld[size_t(key)] = true;
-  if (key == VK_F12) TakeScreenshot();
+  // Keys outside 0 to 255 are not recorded, so they never count as held.
+  const bool recorded = key >= 0 && key < 256;
+  const bool alreadyHeld = recorded && State.KeyHeld[size_t(key)];
+  if (recorded) State.KeyHeld[size_t(key)] = true;
+  // One picture a press: the repeats of a held key would each leave a file of their own.
+  if (key == VK_F12 && !alreadyHeld) TakeScreenshot();
 }
 
 // F12: the next frame is saved as a picture for the player.
 void TForm1::TakeScreenshot() {
-  // The file name comes from the current time.
-  OmegaScreen1.RequestScreenshot((ScreenshotFolder() / ScreenshotName(std::time(nullptr))).string());
+  // The file name comes from the current time in whole seconds; a further picture within the same
+  // second gets a number after the name.
+  const std::filesystem::path wanted = ScreenshotFolder() / ScreenshotName(std::time(nullptr));
+  OmegaScreen1.RequestScreenshot(FreeScreenshotPath(wanted).string());
   PlaySound("check");
 }
 
